The log console holds the diagnostic log of the current run, but there is no direct way to get that log out of the window as a file. Anyone asked to send the log has to select all the text, copy it and paste it into another program.

The console's context menu should offer to save the whole log as a text file, next to the usual copy and select commands. It should propose a sensible file name, have nothing to offer while the log is empty, keep non-ASCII characters intact, and tell the user when saving fails.

FMemo is a read-only QPlainTextEdit, and the constructor does not set a context menu policy on it. A right click therefore opens Qt's standard menu, which for read-only text offers Copy and Select All. That is enough to quote a line, but it is clumsy for handing over the whole log. The user has to select everything, copy it, open an editor, paste and save there. The log belongs to the current run, so a user who skips those steps before quitting probably loses it.

The natural place for a save command is the menu the user already opens on this text. A button or a menu bar would take space from a window that contains only the text box, and the layout has zero margins on purpose. A keyboard shortcut is tempting, but this form is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. A Ctrl+S here could become ambiguous with one in the main window, and then neither would fire. The context menu avoids that question.

Overriding contextMenuEvent would need a declaration in the class, and it would sit on the form and not on the text box, which handles the event itself. Setting Qt::CustomContextMenu on FMemo and connecting customContextMenuRequested keeps everything in this source file. The signal's position is in viewport coordinates for scroll areas, so ShowLogMenu maps it through memo->viewport() and not through the memo.

ShowLogMenu starts from createStandardContextMenu, so Copy and Select All stay as Qt provides them. It then adds a separator and the save action. The menu is built anew each time it is requested, which means its caption is looked up in the language that is current at that moment, and UpdateFormUIL needs no extra work. It also means the new texts are looked up only when someone uses the menu, so merely constructing the form records no additional missing text. WA_DeleteOnClose disposes of each menu after use.

The save action is disabled when memo->document()->isEmpty() is true, because an empty log is not worth a file. For a console that has received no lines, the present menu has only its standard entries, and the new menu has those plus a disabled "Save Log As...". As soon as one line with text arrives, the next menu has the action enabled. A document with a single blank line also counts as empty for Qt, and that is acceptable because such a file would carry no information.

SaveLog proposes a name with the date and time in the documents folder. At 14:07:09 on 5 March 2025 the proposal is log-20250305-140709.txt. Two logs saved at different seconds therefore get different names without the user having to think of one, and the digits sort in chronological order. If the user picks an existing file, the standard dialog asks before it is overwritten. A cancelled dialog returns an empty path, and SaveLog then returns without doing anything.

The dialog runs its own event loop, so two things can happen while it is open. More lines can be logged, and I want those in the file, so the text is read after the dialog closes and not before. In principle the text box can also be destroyed in that time, for example during shutdown. A QPointer detects that, and SaveLog returns before it touches the memo again.

For the writing itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier log of the same name. WriteLogFile flushes explicitly before the commit so that a write error is still described by errorString at the point where it is read. On failure it returns that description, and SaveLog shows it in a warning together with the path. FormatText fits that message well, since it comes from the logger header the file already includes and leaves the order of the arguments to the translation.

Take a log of two lines, "Import started" and "Größe fehlt". Today the window can display them, but the form produces no file from them. With the save command, the file contains both lines in UTF-8, each followed by a line break, including the last. QIODevice::Text makes that break CR LF on Windows and LF elsewhere, so simple editors on either system open the file properly. The umlaut survives whatever the system code page is.

Callers should notice nothing. The main window still constructs TLogConsoleForm with itself as parent, and the many tests that join, count or slice Lines() read text that this feature never modifies. The toggle action and its check mark are also untouched, because the new connection only listens to the text box. The language files will probably need translations for the two new keys, SAVE_LOG_CONSOLE and LOG_NOT_SAVED. Until they have them, the English defaults appear.

A test can emit customContextMenuRequested on the text box and find the action by its object name SAVE_LOG_CONSOLE. It should be disabled on a fresh console and enabled after AddLine, and Copy and Select All should still be in the menu. With non-native dialogs, a further test can accept a path in a temporary folder and compare the bytes of the file, with a non-ASCII line among them. Choosing a path in a folder that does not exist should bring up the warning and leave no file behind, though driving the dialogs for that case takes more care.

@@ -1,7 +1,8 @@
 /*
  * Keeps log lines in a read-only text box and registers the first form made as the process-wide
  * console. Showing or hiding the window, by whatever route, emits VisibilityChanged, which keeps
- * the toggle action's check mark in step.
+ * the toggle action's check mark in step. The context menu of the text box also saves the whole
+ * log to a text file.
  */
 #include "dialogs/log_console.h"
 
@@ -9,7 +10,16 @@
 #include "foundation/logger.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -18,6 +28,54 @@
 namespace {
 
 TLogConsoleForm* gLogConsole = nullptr;
+
+QString SaveCaption() {
+    return LocalizeString(QStringLiteral("ACTION_CAPTIONS"), QStringLiteral("SAVE_LOG_CONSOLE"),
+                          QStringLiteral("Save Log As..."));
+}
+
+// Writes the text as UTF-8 with a final line break; why not, empty when it is written. A file
+// that was there before stays as it is when the writing fails.
+QString WriteLogFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile file(path);
+    // Flushed here, since closing the file in commit may drop the description of a write error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        return file.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+void SaveLog(QPlainTextEdit* memo) {
+    const QString name =
+        QStringLiteral("log-%1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The dialog runs an event loop, in which the text box may be destroyed.
+    const QPointer<QPlainTextEdit> alive(memo);
+    const QString path = QFileDialog::getSaveFileName(memo, SaveCaption(), folder.filePath(name));
+    if (path.isEmpty() || alive.isNull()) return;
+    // The text is read only now, so that lines logged while the dialog was open are in the file.
+    const QString error = WriteLogFile(path, memo->toPlainText());
+    if (error.isEmpty()) return;
+    const QString message =
+        LocalizeString(QStringLiteral("LOG_MESSAGES"), QStringLiteral("LOG_NOT_SAVED"),
+                       QStringLiteral("The log was not saved to %s: %s"));
+    QMessageBox::warning(memo, SaveCaption(),
+                         FormatText(message, {QDir::toNativeSeparators(path), error}));
+}
+
+// Qt's own menu of the text box with the save command added; pos is in viewport coordinates.
+void ShowLogMenu(QPlainTextEdit* memo, const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(SaveCaption());
+    save->setObjectName(QStringLiteral("SAVE_LOG_CONSOLE"));
+    save->setEnabled(!memo->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, memo, [memo] { SaveLog(memo); });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -33,6 +91,7 @@
     FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     FMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    FMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FMemo);
@@ -47,6 +106,8 @@
     // connection below, which sets the check mark, does not loop back into setVisible.
     connect(FAction, &QAction::triggered, this, [this](bool checked) { setVisible(checked); });
     connect(this, &TLogConsoleForm::VisibilityChanged, FAction, &QAction::setChecked);
+    connect(FMemo, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLogMenu(FMemo, pos); });
 
     // The first form stays registered; a further one works as a window but is not reached through
     // LogConsoleForm.
